Deleting or forwarding a voicemail message answers 404 when the message is not in the mailbox at lookup. If it disappears between the lookup and the action, the client gets the action's 422 refusal instead, so the same fact has two statuses. A request refused because its message has meanwhile gone should get the same 404 as one that never found it. A refusal while the message is still waiting, and a 202, must stay as they are.

`run_message_action` takes one snapshot, asks `find_message` whether the message is in it, and answers 404 if it is not. It then runs the action and passes any halt straight to `answer_halt`. The comment above the lookup admits the gap: a message that went in between is left to the action to answer. `answer_api_action` gives a 422 for every refusal, so a missing message is reported with the same status as a bad forwarding target. A program that treats 404 as "already gone" and 422 as "my request is wrong" then draws the wrong conclusion.

Take two overlapping deletes of `msg0000` in mailbox `101`. Both lookups find the message, the first delete removes it, and the second one's `message.drop` probably refuses. Today the second client receives 422 with the action's sentence. With the change, the refusal leads to a second lookup, which finds nothing, so the client receives 404 and "There is no message in the mailbox of 101 called msg0000." That is exactly what it would have received had it arrived a moment later.

I look again after the refusal because the refusal's text is no safe basis for a decision. The sentence is written for people and its wording may change, so matching on it would be fragile. Repeating the lookup just before the action would only narrow the window. Looking afterwards covers the whole interval up to the refusal, and it costs a second snapshot only on the refused path; a successful request still reads one.

The status check matters most. A halt from `answer_api_action` is either a 422 for a refusal or a 202 for a change that is stored but not live. After a 202 from `message.drop` the message is expected to be gone, and a second lookup would turn a completed delete into a 404. So only the 422 is examined further, and any other halt goes out unchanged. I read the status from the response that `answer_halt` builds, since that response carries the halt's status and is the answer I return anyway when the message is still there.

Both lookups should ask the same question, so the snapshot read moves into one helper that returns the result of `find_message`. The snapshot is still released before the action runs, because it lives only inside that helper. One limit carries over: a spool that cannot be read comes back as an empty list, so the second lookup would then say 404, just as the first one already does. Another case to check is a delete that fails halfway: if the message is no longer listed by then, its 422 sentence gives way to the 404. I accept that, because the 404 describes what the client can still reach.

Tests should pin down three outcomes. A forward to a refused target, with the message still waiting, keeps its 422 and its sentence. A refusal whose message has gone by the second lookup gives the 404 that names the mailbox and the id. A delete that ends in 202 stays 202 although the message is no longer in the spool. The second case needs an applier or spool fixture that removes the message between the lookup and the action, so it probably takes the most setup.

@@ -11,22 +11,41 @@
 namespace quolix::api {
 namespace {
 
+// The status of an action that was refused; the other halt of an action, 202, says it was done.
+constexpr unsigned action_refused = 422;
+
 // The one text that names a message to the actions: mailbox, one slash, id.
 std::string message_key(std::string_view extension, std::string_view id) { return fmt::format("{}/{}", extension, id); }
+
+// The 404 of a message that is not waiting as the spool is read now; nothing when it is. The
+// snapshot is let go of with the answer.
+Task<std::optional<Halt>> missing_message(AppState& state, std::string_view extension, std::string_view id) {
+    co_return find_message(co_await read_snapshot(state, {.folders = FolderReach::every()}), extension, id);
+}
+
+// The answer of an action that ended in a halt: the 404 when it was refused and the message is no
+// longer waiting, as a request that came a moment later would get; else the halt as it is.
+Task<web::Response> answer_halted_action(AppState& state, const Halt& halt, std::string_view extension,
+                                         std::string_view id) {
+    web::Response answer = answer_halt(halt);
+    // After a 202 a dropped message is rightly gone: only a refusal is looked into.
+    if (answer.status != action_refused) co_return answer;
+    std::optional<Halt> missing = co_await missing_message(state, extension, id);
+    if (missing) co_return answer_halt(*missing);
+    co_return answer;
+}
 
 // Looks the message up, then runs the action; the answer is its sentence alone.
 Task<web::Response> run_message_action(AppState& state, const web::Request& request, std::string_view action,
                                        ActionArguments arguments) {
     const std::string& extension = request.param("extension");
     const std::string& id = request.param("id");
-    // The snapshot is let go of before the action runs; a message that went in between is the
-    // action's to answer.
-    if (std::optional<Halt> missing = find_message(co_await read_snapshot(state, {.folders = FolderReach::every()}), extension, id)) {
-        co_return answer_halt(*missing);
-    }
+    std::optional<Halt> missing = co_await missing_message(state, extension, id);
+    if (missing) co_return answer_halt(*missing);
     arguments.emplace("message", message_key(extension, id));
     OrHalt<std::string> said = co_await answer_api_action(state, request_plugin(request), action, arguments);
-    if (!said) co_return answer_halt(said.halt());
+    // The message may have gone since it was looked up.
+    if (!said) co_return co_await answer_halted_action(state, said.halt(), extension, id);
     co_return answer_said(said.value());
 }
 
